The options protected by the setting locks are recorded twice in the lock check of a settings-file load: once in the list of option ids, and once in the code that decides whether an id is locked. An id that is entered in only one of them causes no error. It either counts as unlocked or is skipped by the load check, so a locked setting could be overwritten from a file. Please make one entry per option enough for both purposes. The order of the options, their lock states and the accepted file values must stay as they are.

The lock check needs two facts about an option: that it takes part in the check, and how to tell whether it is locked. Today the first fact is in the `kOptions` array inside `SetFileLockedOptions`, and the second is in the `switch` of `LockState`. The comment at the top of that `switch` admits the coupling: an id without a case counts as unlocked, and an id missing from the list is skipped by `SetFileCheckLocks`.

Both mistakes are silent. Suppose someone adds an eleventh id to `kOptions` and forgets the case. `LockState` then reaches `default` and returns 0, and the loop in `SetFileCheckLocks` continues with the next option, as it does for an option that is really unlocked. With the opposite mistake, `SetFileOptionLocked` answers correctly for the id, but the load check never asks about it. The compiler accepts both versions, so only a comment protects the locks from a careless extension.

I want one table, `kLockRules`, with one row per option. A row holds the id and the function that tells whether the lock is set. The `OptIs...Locked` helpers from `lock_helpers.h` all take a `DriverContext*` and return `BOOL`, so most rows can name a helper directly. `kdmNUPPOSTKind` is locked by either of two locks, so it needs a small function of its own, `IsNupKindLocked`, which combines `OptIsNupLocked` and `OptIsNupAllLocked` in the same order as the present case.

The one option that does not fit a plain yes or no is `kdmDstResolutionBoth`. When the resolution is locked, its state is whatever `OptGetResolutionOptionKind` returns, and that can be 1, 0 or -1. I give the row an optional third member, `lockedState`, which is consulted only when `isLocked` holds. For the other rows it stays null, and the state of a locked option is then 1. The comment that explains the three kinds moves to that row, because the row is now where the decision is made.

A smaller alternative would be to keep the `switch` and the list and add a compile-time check that they agree. However, the `switch` calls functions that work on a live context, so it cannot be evaluated at compile time without first separating the ids from the calls, and that separation is already most of the table. Such a check would also still require two entries per option. With the table there is no second entry to forget.

`SetFileLockedOptions` must still return a `const WORD*` to contiguous ids with a count, because the code in `transfer_items.cpp` stores that pointer and indexes it. I cannot return a pointer into the table, since its rows are wider than a `WORD`. I therefore build a `std::array` of ids from `kLockRules` in a constexpr lambda and keep it as a function-level `static constexpr`. The pointer stays valid for the life of the program, as the existing comment promises, and no initialisation is needed at run time. The shared headers already use inline variables, so C++17 is in use, and the constexpr lambda and the writable constexpr `std::array` access are available.

The rows keep the sequence of the present list, from `dmDefaultSource` to `kdmDstResolutionH`, with `kdmDstResolutionBoth` before the two single resolution ids. The order matters in two ways. The declaration in `settings_file_locks.h` documents it as the order of the check, and the caller in `transfer_items.cpp` keeps its `locked_` flags by position in the list. Both the derived id array and the loop of the check read the same rows, so the two orders cannot drift apart.

One detail deserves care. `BOOL` is a full int, and `win_types.h` says to test it for nonzero rather than for `TRUE`. Say `OptIsTrayLocked` returns 4 for a set lock bit. The present case for `dmDefaultSource` turns that into 1 through the conditional operator. If the new code passed the raw result on as the state, the `state == 1` test in the check would fail and a matching file would be refused. So `LockState` only tests `isLocked` for zero, and then returns 1 itself when `lockedState` is null. The value 4 still gives 1.

The resolution row can be followed the same way. With the resolution locked and a kind of -1, the present case returns -1. The new `LockState` finds `isLocked` true, calls `lockedState` and returns -1 as well, so `pass` stays false for that option. With the kind 0, both forms return 0 and the loop moves on. With the resolution unlocked, neither form asks for the kind at all, and both return 0.

`SetFileOptionLocked` takes an id rather than a row, so it now has to search the table. Ten rows are few enough for a linear search. An id that has no row gets `FALSE`, which is what the `default` label gives today, and I state that in the comment. A result of -1 still counts as locked there, because the comparison remains `!= 0`.

In `SetFileCheckLocks`, the loop goes over the rows directly, so it no longer needs the count, the pointer or a lookup by id. The key name and the current value are read through `rule.id`. I leave the N-up exception where it is, in the comparison of values: it concerns which value a file may carry, not whether the option is locked. With the all-N-up lock set, a `kdmNUPPOSTKind` of 3 in the file passes even when the current value is 2, and a 5 fails, before and after.

A test should pin the ten ids and their order as `SetFileLockedOptions` returns them, since that is the visible contract of the derived array. It should also set each lock in turn and check `SetFileOptionLocked` for every listed id, including `kdmNUPPOSTKind` under each of its two locks and `kdmDstResolutionBoth` for the kinds 1, 0 and -1. An id outside the table should answer `FALSE`. For the load check, one matching and one differing file value per locked option are enough to show that each row reaches the comparison.

@@ -1,5 +1,8 @@
 // The lock check of a plain settings-file load: an option whose setting is
 // locked must be in the file with the value it holds now.
+#include <array>
+#include <iterator>
+
 #include "common/derived/lock_helpers.h"
 #include "common/optionkeys/option_keys.h"
 #include "common/paths/ini_profile.h"
@@ -11,36 +14,36 @@
 
 namespace {
 
+// One option of the lock check.
+struct LockRule {
+  WORD id;
+  BOOL (*isLocked)(DriverContext* ctx);
+  // Gives the state while isLocked holds; null: the state is 1.
+  int (*lockedState)(DriverContext* ctx) = nullptr;
+};
+
+BOOL IsNupKindLocked(DriverContext* ctx) { return OptIsNupLocked(ctx) || OptIsNupAllLocked(ctx); }
+
+// The protected options in the order of the check. SetFileLockedOptions takes its list from here.
+constexpr LockRule kLockRules[] = {
+    {opt::dmDefaultSource, OptIsTrayLocked},
+    {opt::kdmMediaType, OptIsMediaLocked},
+    {opt::kdmFuncSelectNup, OptIsNupLocked},
+    {opt::kdmNUPPOSTKind, IsNupKindLocked},
+    {opt::kdmPrnMethod, OptIsPrintTypeLocked},
+    {opt::kdmFuncSelectDuplex, OptIsDuplexLocked},
+    {opt::dmColor, OptIsColorLocked},
+    // The resolution option's kind decides: numeric without a list (1) keeps the combined code
+    // locked, a list (0) does not, no usable option (-1) fails the check.
+    {opt::kdmDstResolutionBoth, OptIsResolutionLocked, OptGetResolutionOptionKind},
+    {opt::kdmDstResolutionW, OptIsResolutionLocked},
+    {opt::kdmDstResolutionH, OptIsResolutionLocked},
+};
+
 // 1 locked, 0 not locked, -1 the check fails.
-int LockState(WORD id, DriverContext* ctx) {
-  // These cases and the list in SetFileLockedOptions belong together: an id without a case counts
-  // as unlocked, and an id not in the list is skipped by SetFileCheckLocks.
-  switch (id) {
-    case opt::dmDefaultSource:
-      return OptIsTrayLocked(ctx) ? 1 : 0;
-    case opt::kdmMediaType:
-      return OptIsMediaLocked(ctx) ? 1 : 0;
-    case opt::kdmFuncSelectNup:
-      return OptIsNupLocked(ctx) ? 1 : 0;
-    case opt::kdmNUPPOSTKind:
-      return OptIsNupLocked(ctx) || OptIsNupAllLocked(ctx) ? 1 : 0;
-    case opt::kdmPrnMethod:
-      return OptIsPrintTypeLocked(ctx) ? 1 : 0;
-    case opt::kdmFuncSelectDuplex:
-      return OptIsDuplexLocked(ctx) ? 1 : 0;
-    case opt::dmColor:
-      return OptIsColorLocked(ctx) ? 1 : 0;
-    case opt::kdmDstResolutionW:
-    case opt::kdmDstResolutionH:
-      return OptIsResolutionLocked(ctx) ? 1 : 0;
-    case opt::kdmDstResolutionBoth:
-      // The resolution option's kind decides: numeric without a list (1)
-      // keeps the combined code locked, a list (0) does not, no usable
-      // option (-1) fails the check.
-      return OptIsResolutionLocked(ctx) ? OptGetResolutionOptionKind(ctx) : 0;
-    default:
-      return 0;
-  }
+int LockState(const LockRule& rule, DriverContext* ctx) {
+  if (!rule.isLocked(ctx)) return 0;
+  return rule.lockedState ? rule.lockedState(ctx) : 1;
 }
 
 }  // namespace
@@ -59,24 +62,28 @@
 
 const WORD* SetFileLockedOptions(int* count) {
   // Static, so the returned pointer stays valid and is not to be freed.
-  static constexpr WORD kOptions[] = {
-      opt::dmDefaultSource,   opt::kdmMediaType,        opt::kdmFuncSelectNup, opt::kdmNUPPOSTKind,
-      opt::kdmPrnMethod,      opt::kdmFuncSelectDuplex, opt::dmColor,          opt::kdmDstResolutionBoth,
-      opt::kdmDstResolutionW, opt::kdmDstResolutionH,
-  };
-  *count = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0]));
-  return kOptions;
+  static constexpr auto kOptions = [] {
+    std::array<WORD, std::size(kLockRules)> ids = {};
+    int n = 0;
+    for (const LockRule& rule : kLockRules) ids[n++] = rule.id;
+    return ids;
+  }();
+  *count = static_cast<int>(kOptions.size());
+  return kOptions.data();
 }
 
 // The failing state -1 counts as locked here too.
-BOOL SetFileOptionLocked(WORD id, DriverContext* ctx) { return LockState(id, ctx) != 0; }
+// An id without a row in kLockRules is not locked.
+BOOL SetFileOptionLocked(WORD id, DriverContext* ctx) {
+  for (const LockRule& rule : kLockRules) {
+    if (rule.id == id) return LockState(rule, ctx) != 0;
+  }
+  return FALSE;
+}
 
 int SetFileCheckLocks(const WCHAR* path, const WCHAR* section, DriverContext* ctx) {
-  int count = 0;
-  const WORD* options = SetFileLockedOptions(&count);
-  for (int i = 0; i < count; ++i) {
-    const WORD id = options[i];
-    const int state = LockState(id, ctx);
+  for (const LockRule& rule : kLockRules) {
+    const int state = LockState(rule, ctx);
     if (state == 0) continue;
     // Stays false for state -1, for an option without a key name and for a missing or empty line,
     // so each of these is a conflict.
@@ -84,16 +91,16 @@
     if (state == 1) {
       WCHAR text[MAX_PATH] = {};
       LONGLONG value = 0;
-      const WCHAR* name = OptGetKeyName(ctx, id);
+      const WCHAR* name = OptGetKeyName(ctx, rule.id);
       // The length test keeps a missing line from being parsed as a number that might match the
       // current value.
       if (name && SysIniReadString(section, name, TEXT(""), text, MAX_PATH, path) > 0) {
         value = StrParseDecimal(text);
         // Here a value from 1 to 4 passes, even if it differs from the current one.
-        if (id == opt::kdmNUPPOSTKind && OptIsNupAllLocked(ctx))
+        if (rule.id == opt::kdmNUPPOSTKind && OptIsNupAllLocked(ctx))
           pass = value >= 1 && value <= 4;
         else
-          pass = value == SetFileOptionValue(id, ctx);
+          pass = value == SetFileOptionValue(rule.id, ctx);
       }
     }
     if (!pass) {
